A soak run prints a "sample" line about once a second, but nothing says whether the process is growing. For a long run, someone has to compare columns that fluctuate, and a slow loss of memory or handles is easy to miss. I would like `SoakAttack SECONDS --growth` to run the same load and also print one "growth" line before the final "wrong" line. It should say how much each measured column grows per 1000 rounds once the process has warmed up. Taking this measurement must not add growth of its own. Runs without the option, and exit codes, stay as they are.

`Soak` reads the process state, prints a "sample" line and flushes it, and then forgets the numbers. When the loop is over, it prints the "wrong" and "starved" counts, and the result depends only on `oReport.GetNumWrong()`. A run that loses a handle every hundred rounds therefore ends exactly like a clean one. The evidence is in the output, but only for a person who compares the lines.

Comparing the first sample with the last would be the simplest summary, but it would mislead. The first sample is taken right after the first round, when the allocator, the tables and the lazily created objects have probably not reached their usual size. Its difference from the last sample would mostly show the warm-up. A single pair of values is also sensitive to noise, because resident memory moves up and down between rounds. I prefer a least-squares line through many samples, taken only from the second half of the run.

The next question is what to measure growth against. Time is available in `dElapsed`, but the number of rounds in an hour depends on the machine and on what else it is doing. A leak caused by the load follows the rounds, so a slope against rounds can be compared between systems. A slope per single round would be a tiny number, so I scale it to 1000 rounds and print two decimals.

The obvious way to fit a line is to collect the samples in a vector and compute at the end. In this program that would be a mistake: one record per second, kept for hours, is memory that grows steadily, and the tool would then report its own bookkeeping as a leak. So `CGrowth` keeps only the number of samples, running means, the sum of squares of the rounds, and one sum of products per column. Its size is fixed. This works because the start of the second half, `dSeconds * WARM_UP`, is known before the first round, so no sample has to be kept until we know whether it counts.

I update the means incrementally instead of summing raw squares. Resident memory in KB multiplied by a large round number gives big products, and subtracting two big sums to obtain a small slope loses precision. The incremental form works with differences from the mean. It also has a convenient property: a column that never changes has a difference of exactly zero in every step, so it prints as 0.00. That covers the columns for which the system tells nothing, since `ReadProcessState` gives 0 there.

As an example, take three samples in the second half at rounds 100, 200 and 300, with 60, 61 and 62 open handles. Today the output holds those three lines and nothing about a trend. With the option, the mean of the rounds ends at 200, the sum of squares at 20000 and the sum of products for handles at 200. The quotient is 0.01 handles per round, and the column reads 10.00. If the handle count had stayed at 60 throughout, the sum of products would be 0 and the column would read 0.00.

The columns of the new line follow the order of the sample line, from `lResidentKb` to `lStarted`. STARTED belongs there even though it is no leak: the handles of started threads stay open by design, as the usage comment says. A handle column that grows as fast as STARTED is therefore probably explained, and one that grows faster is not. For the same reason I do not let the growth change the exit code. A limit would need a figure for each system and each column, and the program has no basis for choosing one.

OWN-HANDLES needs a little care. `FindHighestHandle` is called inside the arguments of `printf` today, and I need the value twice. Calling it again would create another set of handles and could return a different number from the printed one. So I store its result after `ReadProcessState` has returned, which keeps the present order of the two measurements, and use the same value for both purposes.

A very short run may have fewer than two samples in its second half. A line through one point has no slope, and the division would be zero by zero. In that case `Print` writes "growth unknown", which a reader cannot confuse with a measured 0.00. With two samples the rounds always differ, because each pass of the loop has its own round number, so the sum of squares is positive.

The growth line goes before the "wrong" line. The texts of the report come last in the output and can be of any length, so a line after them would be harder to find. On the command line, apart from `--threads N`, two arguments after the program name are accepted only if the second is `--growth`. The check for `--threads` still comes first, any other second argument still gives 2, and a call with SECONDS alone prints the same lines as before, so whatever reads that output is unaffected.

A check should pin down the arithmetic with the example above, together with a constant column and a falling one, whose slope must be negative. It should also cover a single sample, which must give "growth unknown". For the whole program, a short run without the option should contain no "growth" line, and a run of several seconds with it should contain exactly one, with six numbers.

@@ -1,11 +1,14 @@
 // Runs the mixed load for so many seconds, and prints what the process has after each round, when it is at rest:
 //
 //   SoakAttack SECONDS          lines "sample SECOND RESIDENT PROPORTIONAL HANDLES THREADS OWN-HANDLES STARTED ROUNDS"
+//   SoakAttack SECONDS --growth the same, and then "growth RESIDENT PROPORTIONAL HANDLES THREADS OWN-HANDLES STARTED":
+//                               by how much each grows in 1000 rounds, or "growth unknown" after too few samples
 //   SoakAttack --threads N      starts so many threads of the library, whose handles stay: "kept BYTES" for each
 //
 // Memory is in KB. OWN-HANDLES is the highest of some new handles of the library, by which a table that grows is seen
 // also where the system tells nothing; STARTED are the threads of the library that have been started, whose handles
-// stay open as is described.
+// stay open as is described. Growth is that of the second half of the run, when the process has warmed up; it is shown
+// and not judged, so that the result of the program does not depend on it.
 #include "MixedLoad.h"
 #include "ProcessState.h"
 
@@ -14,6 +17,7 @@
 #include <Test/TOVTestHost.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +49,57 @@
     return ulHighest + ulFiles;
 }
 
-int Soak(double dSeconds)
+// The part of a run whose samples do not count for the growth.
+constexpr double WARM_UP = 0.5;
+
+// Finds how fast the columns of the samples grow with the rounds: the slope of a line through them, by least squares.
+// It keeps sums and not the samples, whose memory would itself be seen as growth.
+class CGrowth
+{
+public:
+    typedef std::array<long, 6> tColumns;
+
+    void Add(long lRounds, const tColumns& alColumns)
+    {
+        const double dRounds = static_cast<double>(lRounds);
+        const double dFromMean = dRounds - m_dMeanRounds;
+        m_dSamples += 1;
+        m_dMeanRounds += dFromMean / m_dSamples;
+        m_dSquares += dFromMean * (dRounds - m_dMeanRounds);
+        for (std::size_t nColumn = 0; nColumn < alColumns.size(); ++nColumn)
+        {
+            const double dValue = static_cast<double>(alColumns[nColumn]);
+            m_adMeans[nColumn] += (dValue - m_adMeans[nColumn]) / m_dSamples;
+            m_adProducts[nColumn] += dFromMean * (dValue - m_adMeans[nColumn]);
+        }
+    }
+
+    void Print() const
+    {
+        if (m_dSamples < 2)
+        {
+            std::printf("growth unknown\n");
+            return;
+        }
+        std::printf("growth");
+        for (const double dProduct : m_adProducts)
+            std::printf(" %.2f", 1000 * dProduct / m_dSquares);
+        std::printf("\n");
+    }
+
+private:
+    double m_dSamples = 0;
+    double m_dMeanRounds = 0;
+    double m_dSquares = 0;
+    std::array<double, 6> m_adMeans{};
+    std::array<double, 6> m_adProducts{};
+};
+
+int Soak(double dSeconds, bool bGrowth)
 {
     typedef std::chrono::steady_clock tClock;
     CThreadReport oReport;
+    CGrowth oGrowth;
     const tClock::time_point oStart = tClock::now();
     double dNext = 0;
     long lStarted = 0;
@@ -67,10 +118,16 @@
             continue;
         dNext = dElapsed + 1;
         const sProcessState oState = ReadProcessState();
+        const unsigned long ulOwnHandles = FindHighestHandle();
         std::printf("sample %.1f %ld %ld %ld %ld %lu %ld %ld\n", dElapsed, oState.lResidentKb, oState.lProportionalKb,
-                    oState.lHandles, oState.lThreads, FindHighestHandle(), lStarted, lRound + 1);
+                    oState.lHandles, oState.lThreads, ulOwnHandles, lStarted, lRound + 1);
         std::fflush(stdout);
+        if (dElapsed >= dSeconds * WARM_UP)
+            oGrowth.Add(lRound + 1, {oState.lResidentKb, oState.lProportionalKb, oState.lHandles, oState.lThreads,
+                                     static_cast<long>(ulOwnHandles), lStarted});
     }
+    if (bGrowth)
+        oGrowth.Print();
     std::printf("wrong %ld starved %ld\n%s", oReport.GetNumWrong(), oReport.GetNumStarved(),
                 oReport.GetTexts().c_str());
     return oReport.GetNumWrong() == 0 ? 0 : 1;
@@ -94,5 +151,6 @@
 {
     if (nArguments == 3 && std::strcmp(aszArguments[1], "--threads") == 0)
         return MeasureThreads(std::atol(aszArguments[2]));
-    return nArguments == 2 ? Soak(std::atof(aszArguments[1])) : 2;
+    const bool bGrowth = nArguments == 3 && std::strcmp(aszArguments[2], "--growth") == 0;
+    return (nArguments == 2 || bGrowth) ? Soak(std::atof(aszArguments[1]), bGrowth) : 2;
 }
